The list of example scenes does not keep its promise of "the scene files (*.xml) of folder, by name". A folder or a dangling link called something.xml is listed as if it were a scene. The order follows the bytes of the path, so "Marble veins" comes before "Marble", and a file starting with a capital comes before all those starting with a small letter. List only regular files, links to them included, sorted by the name people read, whatever its letter case. Two equal names should still come in a fixed order. The command line listing follows the same order.

The header promises that `list` returns the scene files of a folder, by name, and the present code misses both halves of that. The loop looks only at `entry->d_name`: if it is longer than four characters, does not start with a dot and ends in ".xml", it goes into the vector. Nothing asks what kind of entry it is. The sort then compares `a.path < b.path`, which is the order of the raw file names, whereas the name meant for people is the one that `nameOf` builds.

The first half matters as soon as somebody keeps a folder called "old.xml" beside the scenes, or leaves a symbolic link whose target is gone. Both get an `Example` with a tidy name, although neither can be opened as a scene. It also hides the empty case: the examples column reports "No examples in" and the folder when the list is empty, and a folder that holds nothing but the directory "old.xml" does not reach that message today.

The second half comes from the difference between file names and names. Take "marble.xml" and "marble-veins.xml". The paths agree up to "marble", then '.' is compared with '-', and '-' is the smaller byte, so the present order is "Marble veins", "Marble". Under the new order the keys are "marble" and "marble veins", the first is a prefix of the second, and the result is "Marble", "Marble veins". Hyphens and underscores have the same trouble between them: `nameOf` turns both into a space, but they are far apart as bytes.

Letter case is the other source of surprise. With "Zebra.xml" and "apple.xml" the present comparison puts 'Z' before 'a', so the list reads "Zebra", "Apple", which looks unsorted because `nameOf` capitalises the first letter. Comparing `name` directly would cure that pair, but a capital inside a name would still sort ahead of the small letters. I therefore compare lowered copies, which gives "Apple", "Zebra" and treats inner capitals the same way. I lower only ASCII letters, just as `nameOf` raises only those. A locale-dependent collation would make the order vary between machines, and the command line prints this list too.

Once names are the key, two different files can tie: "marble-veins.xml" and "marble_veins.xml" are both "Marble veins". `std::sort` is not stable, and `readdir` returns entries in no useful order, so a tie left open could come out either way. Falling back to the path settles it, because two entries of one folder cannot share a path. It also keeps `comesBefore` a strict ordering, which `std::sort` requires.

For the kind of entry, `d_type` in the `dirent` looks cheaper, but some file systems report it as unknown, and for a symbolic link it describes the link and not the target. `stat` answers the question I actually have: it follows links, so a link to a regular file stays in the list, while a dangling link fails and drops out. Only entries that already have a scene's name are checked, so the cost is one call per candidate. A folder that may be read but not searched now gives an empty list, since `stat` fails there; its files could not be opened through those paths anyway.

The ".xml" test stands twice today, once in the loop and once in `nameOf`, which strips the suffix under the same length condition. The sort now leans on what `nameOf` produces, so I want both to use one rule, and `isSceneName` holds it. The results of `nameOf` do not change: a bare ".xml" still keeps its text, since four characters are not more than four. The check for a leading dot stays in the loop, because hidden files are a matter of listing and not of naming.

The signature of `list` and the fields of `Example` stay as they are, so the column, the command line and the existing tests keep compiling. What callers can notice is the order and the missing non-files. A test that pinned byte order for mixed case or hyphens would have to be looked at, but that is probably not the case, since the header already says "by name".

A unit test should fill a temporary folder with "marble.xml", "marble-veins.xml", "Zebra.xml" and "apple.xml", and expect the names "Apple", "Marble", "Marble veins", "Zebra". It should add a directory "old.xml" and a dangling link "gone.xml" and expect neither, then a link to a real scene and expect it. A pair that differs only in hyphen and underscore should come out in path order.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace examplefiles {
@@ -20,6 +21,19 @@
     return folder + "/" + relative;
 }
 
+// Whether a file of this name is a scene by its name: something, then ".xml".
+bool isSceneName(const std::string& file)
+{
+    return file.size() > 4 && file.compare(file.size() - 4, 4, ".xml") == 0;
+}
+
+// Whether path is a regular file, itself or through symbolic links.
+bool isFile(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // The canonical form of an existing path; "" when it does not exist.
 std::string canonical(const std::string& path)
 {
@@ -28,6 +42,24 @@
     std::string out = resolved;
     std::free(resolved);
     return out;
+}
+
+// The name with its capitals (of ASCII, as in nameOf) made small.
+std::string lowered(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The order of the list: by the name people read, whatever the case of its
+// letters; by path where two files have the same name ("a-b.xml", "a_b.xml").
+bool comesBefore(const Example& a, const Example& b)
+{
+    const std::string nameA = lowered(a.name);
+    const std::string nameB = lowered(b.name);
+    if (nameA != nameB) return nameA < nameB;
+    return a.path < b.path;
 }
 } // namespace
 
@@ -50,7 +82,7 @@
 std::string nameOf(const std::string& path)
 {
     std::string name = path.substr(path.find_last_of('/') + 1);
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0) name.resize(name.size() - 4);
+    if (isSceneName(name)) name.resize(name.size() - 4);
     for (char& c : name)
         if (c == '-' || c == '_') c = ' ';
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
@@ -64,11 +96,13 @@
     if (!dir) return examples;
     while (const dirent* entry = readdir(dir)) {
         const std::string file = entry->d_name;
-        if (file.size() > 4 && file[0] != '.' && file.compare(file.size() - 4, 4, ".xml") == 0)
-            examples.push_back({folder + "/" + file, nameOf(file)});
+        if (file[0] == '.' || !isSceneName(file)) continue;
+        const std::string path = folder + "/" + file;
+        // A folder can have a scene's name too, and a link can lead nowhere.
+        if (isFile(path)) examples.push_back({path, nameOf(file)});
     }
     closedir(dir);
-    std::sort(examples.begin(), examples.end(), [](const Example& a, const Example& b) { return a.path < b.path; });
+    std::sort(examples.begin(), examples.end(), comesBefore);
     return examples;
 }
 
